The host-threads torture test always starts from the same seed and goes through its activations once. A sanitizer run therefore cannot be made longer, or given other noise and automation values, without editing the source. A failure with non-finite output also gives only a sample count, which does not help anyone return to that point.

Let VELMORA_TORTURE_SEED choose the starting seed and VELMORA_TORTURE_PASSES how often the activations are repeated. The default run stays as it is, and an unusable value fails the test. Failures should name the seed, the pass and the first block with non-finite output.

The threaded test sets `seed` to 1 and walks `activations` exactly once with a range-based `for`. Both facts are fixed in the source. Whatever the sanitizers find must therefore turn up with the random sequences that grow from that one seed and within one walk through the table. Running the binary again varies only the thread timing. That is a real limit for a test whose purpose is to let the host's threads meet in as many ways as possible.

Two settings remove that limit: the seed to start from, and the number of passes over the activations. I read them from environment variables because the host tests already work that way. The fixture takes bundle locations from variables such as `VELMORA_TEST_VST3_BUNDLE` and treats an empty value like an unset one. A command-line flag would need parsing in the test program's `main`, which lies outside this file. A random seed by default would make ordinary runs differ from each other, and I do not want a routine check to do that.

For length, I repeat the whole table and do not lengthen each activation. Changing the sample rate, block size and input layout on a live instance is the demanding part, and another pass also adds the change from the last entry back to the first. The counter `seed` is not reset between passes, so the second pass carries on with new values. The loop becomes an index running to `passes` times the table size, and the entry is picked with a remainder. This keeps the body at its present indentation and leaves the default order untouched.

A mistyped setting must not quietly turn into the default run, because someone would then trust a long run that never happened. `numberFromEnvironment` returns the usual number only when the variable is unset or empty. It returns 0 for anything that is not a whole number of at least 1, and the test asserts that both results are greater than 0, with a message naming the variable. `std::from_chars` suits this because it reports overflow and where it stopped. "12x" fails because the end of the text is not reached, and "99999999999" fails because it does not fit an `int`. "-3" parses, but is turned into 0 by the last condition.

As an example, take `VELMORA_TORTURE_SEED=7` and `VELMORA_TORTURE_PASSES=2`. The present lines ignore both: `seed` starts at 1 and the table is walked once. With the new lines `seed` starts at 7 and `total` is twice the number of entries. Trace messages in the second half begin with "seed 7, pass 2: ", followed by the rate, block size and layout as today. With neither variable set, both numbers are 1, so the starting seed and the single walk are what they are now. Only the trace text gains its prefix.

The trace has to show the run's first seed, not the current value of the counter. Someone who copied the counter from a later activation into the variable would hand that value to the first activation, which has a different rate and block size. The first seed together with the pass and the activation is what leads back to the same place, so `firstSeed` is kept apart from `seed`.

The failure itself also needs to say more. At present the audio loop only increments `nonFinite`, so two infinite samples in the block with index 4 produce a count of 2 and no position. I add `firstNonFiniteBlock`, which starts at -1 and takes the value of `blocks` when the first bad sample appears. `blocks` is incremented after the samples are checked, so at that moment it is the index of the current block counted from 0. The same example then gives a count of 2 and a first block of 4, and the expectation's message reports that 4.

The new member is an atomic like its neighbours, although only the audio thread writes it. Assigning one atomic to another does not compile, hence the explicit `blocks.load()`. The check `nonFinite == 0` followed by the increment is safe because no other thread changes the count.

A seed does not make a threaded run deterministic, and the comment at the top should not promise that. It repeats the random sequences, while the moment at which an automation value lands between two blocks still depends on the scheduler. A race may therefore need several runs with the same seed. That is why the comment speaks of the same random sequences and not of the same run.

The existing expectations keep their conditions, and the non-finite check gains only a message. I do not add a test that sets the variables itself, since changing the process environment would affect whatever runs after it. What should be checked by hand is a run with neither variable set, one with two passes, and one with a bad value, which has to stop before the first activation.

@@ -4,8 +4,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -15,11 +19,32 @@
 // projects saved and reopened and the editor opened, resized and closed on
 // the message thread. Run under the sanitizers with leak checking, it shows
 // the plug-in survives the host's threads meeting in it.
+//
+// Two environment variables vary the run with threads: VELMORA_TORTURE_PASSES
+// is how often it goes through its activations, VELMORA_TORTURE_SEED where its
+// random numbers start. Both are 1 when unset. A failure names the seed; giving
+// it again repeats the random sequences, though not the threads' exact timing.
 namespace
 {
 using host::Format;
 using host::pump;
 using Set = juce::AudioChannelSet;
+
+// The number a variable holds, or the usual one when it is unset or empty.
+// Anything but a whole number from 1 gives 0, for the test to refuse: a
+// mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment (const char* variable, int usual)
+{
+    const auto* text = std::getenv (variable);
+    if (text == nullptr || *text == 0)
+        return usual;
+
+    const auto* end = text + std::strlen (text);
+    int number = 0;
+    const auto parsed = std::from_chars (text, end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && number > 0 ? number : 0;
+}
 
 class HostTorture : public host::HostFixture
 {
@@ -59,6 +84,9 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFinite { 0 };
+
+    // The block with the first non-finite sample, counted from 0; -1 while there is none.
+    std::atomic<int> firstNonFiniteBlock { -1 };
 
 private:
     void run()
@@ -83,7 +111,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        if (nonFinite == 0)
+                            firstNonFiniteBlock = blocks.load();
                         ++nonFinite;
+                    }
             ++blocks;
 
             framesPlayed += n;
@@ -195,10 +227,20 @@
     juce::MemoryBlock project;
     instance->getStateInformation (project);
 
-    unsigned seed = 1;
-    for (const auto& a : activations)
-    {
-        SCOPED_TRACE (juce::String (a.rate) + " Hz, blocks of " + juce::String (a.blockSize) + (a.stereo ? ", stereo" : ", mono"));
+    const int firstSeed = numberFromEnvironment ("VELMORA_TORTURE_SEED", 1);
+    ASSERT_GT (firstSeed, 0) << "VELMORA_TORTURE_SEED must be a whole number from 1";
+    const int passes = numberFromEnvironment ("VELMORA_TORTURE_PASSES", 1);
+    ASSERT_GT (passes, 0) << "VELMORA_TORTURE_PASSES must be a whole number from 1";
+
+    // The seed counts on through all passes, so a later one brings new values.
+    auto seed = (unsigned) firstSeed;
+    const size_t total = (size_t) passes * std::size (activations);
+    for (size_t step = 0; step < total; ++step)
+    {
+        const auto& a = activations[step % std::size (activations)];
+        const int pass = (int) (step / std::size (activations)) + 1;
+        SCOPED_TRACE ("seed " + juce::String (firstSeed) + ", pass " + juce::String (pass) + ": "
+                      + juce::String (a.rate) + " Hz, blocks of " + juce::String (a.blockSize) + (a.stereo ? ", stereo" : ", mono"));
         if (vst3)
             ASSERT_TRUE (setInputLayout (*instance, a.stereo));
 
@@ -240,7 +282,8 @@
 
         EXPECT_GE (audio.blocks, 50);
         EXPECT_GT (automation.rounds, 0);
-        EXPECT_EQ (audio.nonFinite, 0);
+        EXPECT_EQ (audio.nonFinite, 0) << "the first in block " << audio.firstNonFiniteBlock.load()
+                                       << " of this activation, counted from 0";
     }
 
     // Still a working plug-in: its project restores into a fresh instance.
